The settings page tests check each field helper by itself: the filters are compared with expected text, and nothing feeds filtered text to a parser. A box really needs the sequence, so a mismatch between two steps could pass unnoticed. Please cover typed text through filtering, parsing and the value shown again, for the megapixel, width, history and cache boxes, including text with no digits and numbers past the limits. Also check that text which is already filtered passes unchanged, and that the history and cache numbers shown for stored settings parse back to the same values.

The helpers behind the settings boxes form a short pipeline. `KeepDigits` or `KeepDecimal` cleans what the user types, a parser turns the cleaned text into a number, and `FormatMegapixels`, `HistorySizeShown` or `CacheMegabytesShown` decides what appears for that number. The two filter loops stop after the first stage: each compares the filter's result with `c.digits` or `c.kept`, checks `removed`, and goes on to the next case. The kept text is never handed to a parser.

The need therefore comes from how the tests are arranged, and I have no evidence of a wrong result in the helpers. Each stage can meet its own table while two stages disagree about the text that passes between them. For example, if the filter kept a character that the parser treats as the end of the number, each function could still look reasonable alone. Running the stages in sequence pins the contract between them.

The megapixel box is the most interesting case, because the separator affects all three stages. With `"0,6 MP"` and a `','` locale, the filter should leave `"0,6"`, the parser should give 600000 pixels, and the formatter should show `"0,600"`. With `"0.6 MP"` in the same locale, the point is kept as well, the pixels are the same, and the shown text changes to the locale's comma. The present filter loop would compare only the kept text and the removal flag for either input.

A second example shows why the whole path matters. For `"0,3"` with `'.'` as the separator, the comma is not a decimal point, so the kept text is `"03"`. That parses as three megapixels, 3000000 pixels, and is shown as `"3.000"`. The filter loop can confirm `"03"`, but it says nothing about the tenfold difference from what the user probably meant. I want the test to state this outcome with a short comment, because it follows from the declared rules and would surprise a reader. Changing the rule is not part of this work.

The digit boxes share one filter, so one table can serve the width, history and cache values. `"2,148"` loses its comma and becomes `"2148"`. The width is then 2148, the history stops at 1000, and the cache stops at 2147 megabytes. One typed input thus exercises two different upper limits and one field where the number passes through. `"-5"` becomes 5 in all three columns, which also records that a typed sign does not survive the filter.

Text without digits deserves its own row beside truly empty text. `"abc"` is filtered to an empty string, so the parsers must use their fallbacks: a width of 640, a history of 10, and a cache shown as 5 megabytes. In the megapixel box, `"x"` likewise ends as 300000 pixels and `"0,300"`. I use the header's constants `kDefaultMinWidth`, `kDefaultHistorySize`, `kCacheMegabytesMin` and `kDefaultMinPixels` for the parsed expectations in these rows, so the tables also tie the declared defaults to what the parsers do.

I also want a second pass in both filter loops. Once text has been filtered, every remaining character is allowed, so filtering it again must return the same text and leave the removal flag false. For `"12a"` the first pass gives `"12"` and reports a removal, while the second pass starts from `"12"` and must report none. If a page reacts to `removed` by writing the kept text back into its box, a false report on clean text could make it react again. I infer that from the flag's purpose, but the property is worth holding either way.

The second pass gets its own variable, initialised to false. Reusing `removed` would carry over true from the first pass, and the test would then depend on the helper resetting the flag. The header says that the flag tells whether anything went, but I do not need to rely on a particular starting value. The existing checks of the first pass stay exactly as they are.

The opposite direction starts from a stored setting. The file already checks that pixels formatted with a comma parse back to the same number. The history and cache numbers have no such check around their shown values: those expectations compare `HistorySizeShown` and `CacheMegabytesShown` with literals and stop there. If a user leaves a shown number untouched, its text should parse to that same number, and for the cache to that many megabytes times 1,000,000.

For that check I pass one list of stored values to both functions, including the smallest and largest `int32_t`. The smallest value shows as 5 megabytes and a history of 1, which parse to 5000000 and 1. The largest shows as 2147 and 1000, which parse to 2147000000 and 1000. The multiplication in the expected value is safe, because 2147 times 1000000 stays below the `int32_t` maximum of 2147483647. The stored value itself need not return, since a shown number is held within its range.

I considered adding columns for the parsed and shown values to the existing filter tables. That would mix three subjects in one row and force values into cases chosen only for their bytes, so separate tables for the typed paths read better. A shared template for all the boxes would not help either, because the megapixel path needs a separator and the digit path feeds several parsers from one string. Plain loops in the style of the present tests are enough.

A few details go with this. Every expectation I write streams the typed text or the stored number, so the promise in the opening comment that failures print their input holds for these cases too. That comment also needs a sentence about following text through the whole path. The tests now build `std::string` values and call `std::to_string` themselves, so `<string>` belongs among the includes instead of arriving through another header. No helper changes, and all expected values follow from the rules that the helpers already declare.

@@ -3,13 +3,15 @@
  * decimal filtering with a flag for removed characters, and megapixel parsing and three-decimal
  * formatting under either separator. They also cover unsigned, history and cache parsing with
  * defaults and clamping, the values shown for stored numbers, UTF-8 cutting of search text, and
- * help contexts and choice lookups. Every failing expectation prints its input text.
+ * help contexts and choice lookups. Typed text is also followed the whole way, from the filter
+ * through the parser to the value shown. Every failing expectation prints its input text.
  */
 #include "ui/settings/page_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "ui/settings/page_choices.h"
 
@@ -32,6 +34,10 @@
     bool removed = false;
     EXPECT_EQ(KeepDigits(c.text, removed), c.digits) << c.text;
     EXPECT_EQ(removed, c.removed) << c.text;
+    // Kept text is already clean, so a second pass changes nothing and reports nothing.
+    bool removedAgain = false;
+    EXPECT_EQ(KeepDigits(c.digits, removedAgain), c.digits) << c.text;
+    EXPECT_FALSE(removedAgain) << c.text;
   }
 }
 
@@ -51,6 +57,10 @@
     bool removed = false;
     EXPECT_EQ(KeepDecimal(c.text, c.separator, removed), c.kept) << c.text;
     EXPECT_EQ(removed, c.removed) << c.text;
+    // As with digits, a second pass under the same locale changes nothing.
+    bool removedAgain = false;
+    EXPECT_EQ(KeepDecimal(c.kept, c.separator, removedAgain), c.kept) << c.text;
+    EXPECT_FALSE(removedAgain) << c.text;
   }
 }
 
@@ -93,6 +103,33 @@
     EXPECT_EQ(ParseMegapixels(FormatMegapixels(p, ','), ','), p);
 }
 
+// Typed text goes through the filter, the parser and the formatter in turn. The last column is
+// the text shown for the pixels that were understood.
+TEST(PageFields, TypedMegapixelsAreShownAsTheyWereUnderstood) {
+  const struct {
+    const char* typed;
+    char separator;
+    uint32_t pixels;
+    const char* shown;
+  } cases[] = {
+      {"", ',', kDefaultMinPixels, "0,300"},
+      {"x", ',', kDefaultMinPixels, "0,300"},  // nothing is kept, which counts as empty
+      {"0,6 MP", ',', 600000, "0,600"},
+      {"0.6 MP", ',', 600000, "0,600"},  // shown with the locale's separator
+      {"0,3", '.', 3000000, "3.000"},    // the comma goes, so "03" means three megapixels
+      {"-2.5", '.', 2500000, "2.500"},
+      {"0.0019", '.', 1900, "0.001"},
+      {"5000", '.', std::numeric_limits<uint32_t>::max(), "4294.967"},
+  };
+  for (const auto& c : cases) {
+    bool removed = false;
+    const std::string kept = KeepDecimal(c.typed, c.separator, removed);
+    const uint32_t pixels = ParseMegapixels(kept, c.separator);
+    EXPECT_EQ(pixels, c.pixels) << c.typed;
+    EXPECT_EQ(FormatMegapixels(pixels, c.separator), c.shown) << c.typed;
+  }
+}
+
 TEST(PageFields, NumbersAndTheirEmptyDefaults) {
   // The default is used only for empty text, so "0" is a real zero, and a value past uint32_t
   // clamps to 4294967295.
@@ -119,6 +156,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ParseHistorySize(c.text), c.history) << c.text;
     EXPECT_EQ(ParseCacheSize(c.text), c.cache) << c.text;
+  }
+}
+
+// One filtered text feeds the width, history and cache parsers. History and cache are compared as
+// the numbers shown afterwards, so "2,148" ends at both upper limits.
+TEST(PageFields, TypedNumbersAreShownAsTheyWereUnderstood) {
+  const struct {
+    const char* typed;
+    uint32_t width;
+    int32_t history;
+    int32_t megabytes;
+  } cases[] = {
+      {"", kDefaultMinWidth, kDefaultHistorySize, kCacheMegabytesMin},
+      {"abc", kDefaultMinWidth, kDefaultHistorySize, kCacheMegabytesMin},
+      {"-5", 5, 5, 5},
+      {"1.5", 15, 15, 15},
+      {"1 000", 1000, 1000, 1000},
+      {"2,148", 2148, kHistorySizeMax, kCacheMegabytesMax},
+  };
+  for (const auto& c : cases) {
+    bool removed = false;
+    const std::string digits = KeepDigits(c.typed, removed);
+    EXPECT_EQ(ParseUnsigned(digits, kDefaultMinWidth), c.width) << c.typed;
+    EXPECT_EQ(HistorySizeShown(ParseHistorySize(digits)), c.history) << c.typed;
+    EXPECT_EQ(CacheMegabytesShown(ParseCacheSize(digits)), c.megabytes) << c.typed;
   }
 }
 
@@ -133,6 +195,14 @@
   EXPECT_EQ(HistorySizeShown(-7), 1);
   EXPECT_EQ(HistorySizeShown(5000), 1000);
   EXPECT_EQ(HistorySizeShown(10), 10);
+  // A shown number is within its range, so its text parses back to the same value.
+  for (int32_t stored : {std::numeric_limits<int32_t>::min(), -7, 0, 10, 5000, 50000000,
+                         std::numeric_limits<int32_t>::max()}) {
+    const int32_t megabytes = CacheMegabytesShown(stored);
+    EXPECT_EQ(ParseCacheSize(std::to_string(megabytes)), megabytes * 1000000) << stored;
+    const int32_t history = HistorySizeShown(stored);
+    EXPECT_EQ(ParseHistorySize(std::to_string(history)), history) << stored;
+  }
 }
 
 TEST(PageFields, SearchTextIsCutAtACharacterBoundary) {
